The top menu of the item-world gate spreads what it knows about an entry over several places: the text and help tables, the switch that opens sub-screens, and special cases for kind 5 in both the update and the draw. The window position is also worked out twice, once for the mouse rows and once for drawing. A change to an entry or to the window can easily miss one of them. We want each entry described once, and the rows placed by one calculation. Texts, sounds, positions and opened sub-screens must stay as they are today.

The top menu works on entry kinds 0 to 5, and what it knows about a kind is scattered. kMenuTexts and kMenuHelps give the two strings, ChooseMenuEntry turns the kind into a sub-screen number and clears fields of the record, and gSubscreenTopMenuUpdate treats kind 5 apart because its talk may fail to start. gSubscreenTopMenuDraw then tests kind 5 again to decide on the shading. None of these places is wrong today, but they agree only because somebody has kept them in step.

The window has the same weakness. The update compares the pointer with 431 - kRow * n + kRow * i, while the draw works out h and y and places its text at y + 6 + kRow * i. A comment in the mouse loop derives the first formula from the second and says that the rows must match. If somebody moves the window or changes its margin in the draw alone, clicks land on the wrong row, and nothing in the code catches it.

So I give each kind one description, stcMenuEntryDef, with its text, its help, its sub-screen number, whether it needs items, and a function that opens it. The rows of kMenuEntryDefs are in kind order, because menuEntries already stores kinds and the menu row has to be translated through it. I keep that translation in MenuEntryAt, so the update and the draw cannot confuse a row with a kind.

The sub-screen number is a plain field in the table because it does not follow the kind: kind 0 opens 1, kind 1 opens 4 and kind 3 opens 3. Today that mapping sits in a nested conditional that assigns s->subscreen for three kinds at once. A column of numbers is easier to check than that expression. Renumbering the kinds so that they equal the sub-screens would be wrong, since the kinds also set the order in which the entries are listed.

For the opening I use a function pointer that returns a bool, not just a set of flags saying which fields to clear. Kinds 0, 1 and 3 share exactly the same clearing, so they share OpenItemPair. The transfer also resets its target cursors and its sub cursor, and the storage clears three views and sets three capacities. These differences are real code, and a set of flags would only encode them less readably.

The bool is there for the talk. mStartTalk returns a negative number when no talk was started, and the menu must then stay, because sub-screen 7 only waits for a talk to end. OpenTalk returns false in that case. The update can then treat a refused talk like an entry that lacks items: it plays sound effect 4 and returns before s->subscreen is written. When the opening succeeds, it stores the sub-screen number and plays sound effect 1, as it does now.

Within the successful path, s->subscreen is now written after the other fields instead of before them for kinds 0 to 4. The clearing code does not read s->subscreen and nothing else runs in between, so the record ends up identical. For the talk the order does not change at all, because the present code also starts the talk first and sets 7 afterwards.

The rule for empty lists becomes MenuEntryUsable, which both the update and the draw call. It is true when the entry does not need items or when BothListsEmpty is false. With both lists empty, kind 5 passes and the other five kinds fail, which is exactly what the two tests against kind 5 do now. The draw calls it for each row instead of reading the lists once beforehand. That is at most six short checks a frame, so I prefer it to passing the result around.

For the position I add stcMenuLayout, which MenuLayout fills from the number of rows, and a member mRowY that gives the top of a row. Take six rows and a language that gives 10 units. The present draw has w 260, h 180, x 652 and y 257, so the text of row 0 starts at y 263, and the present mouse test covers y 263 to 291 between x 652 and 912. The new layout gives mX 652, mY 257 and mRowY(0) 263, and the mouse area runs to 263 + kRow, which is again 291, and to 652 + 260, which is again 912.

A second example is the menu without the raid. gBuildSubscreenMenuEntries then stores kinds 0, 2, 3, 4 and 5, so row 1 holds kind 2. Today that row reads text 10230 and help 40010 from the two tables and opens sub-screen 2 through the switch. With the table, MenuEntryAt returns the third description for row 1, which carries the same three numbers. The window has five rows then, so row 1 starts at y 319 under both calculations.

The builder also repeats a rule. It asks AnyCrewHasMembers and game flag 4214 itself, although gCheckCrewRaidAvailable returns 0 for precisely that combination, 1 when no crew has members and 2 when only the flag is missing. I let the builder compare that result with 0, so the raid condition has one home. Leaving the entry out instead of shading it stays as it is, because that is the menu's deliberate behaviour.

The table must fit the record. menuEntries has room for six bytes, and the builder loops over the number of kinds, so a seventh description without a larger array would write past its end. A static_assert compares the length of the table with the size of menuEntries, which turns that mistake into a compile error. The loop bound comes from the table as well, so the number 6 no longer has to be kept by hand in the builder.

I considered going further and turning the sub-screen dispatcher into a table too. I leave it alone: each of its cases except 7 already names its function, and the order in which it updates and draws is a separate matter. The record's layout and the declared functions also stay as they are, so the facility script command that resets the record and the existing tests of the menu need no change.

Tests should pin what could silently shift in such a rewrite. One case should open the menu with and without the raid and check that the decide button on each row leads to the expected sub-screen, especially kind 1 going to 4. Another should empty both lists and check that kinds 0 to 4 leave s->subscreen at 0. A pointer test at y 263 and y 290 with six rows would hold the first row to its place, and it probably needs the test's own mouse input set up for it.

@@ -3,8 +3,9 @@
  * that is active. Each frame the task draws the background, then the dispatcher resets the record
  * if that was never done, updates the active part and draws it. The top menu turns a chosen entry
  * into a subscreen number and clears the views that part will use; a part ends by setting the
- * number back to 0. The remaining functions are lookups and rules on items, 20-floor blocks and
- * raids, which work without the record.
+ * number back to 0. kMenuEntryDefs describes the menu's entries, and MenuLayout places their rows.
+ * The remaining functions are lookups and rules on items, 20-floor blocks and raids, which work
+ * without the record.
  */
 #include "game/rt560e/task/itemworld/item_world_gate.h"
 
@@ -46,18 +47,45 @@
     gResetSubscreenMenu(state);
 }
 
-// Both tables are indexed by entry kind, not by menu row. Without the raid the rows hold kinds 0,
-// 2, 3, 4, 5, so row 1 shows text 10230.
-constexpr int32_t kMenuTexts[6] = {10228, 10229, 10230, 10231, 80659, 10415};
-constexpr int32_t kMenuHelps[6] = {40014, 40173, 40010, 40003, 80660, 40013};
+// What the top menu knows of one entry kind; kMenuEntryDefs holds one for each kind.
+struct stcMenuEntryDef {
+    int32_t mText;
+    int32_t mHelp;
+    // The value the record's subscreen field takes when the entry is opened.
+    int32_t mSubscreen;
+    // True when the entry is refused, and drawn shaded, while both item lists are empty.
+    bool mNeedsItems;
+    // Prepares the record for the sub-screen; false when it cannot be opened and the menu stays.
+    bool (*mOpen)(stcSubscreenMenuState* s);
+};
 
 // Menu width in units of 24 pixels, by language: 10 units make a window 260 wide with the margin
-// of 20. Update and draw both use it, which keeps the click areas on the drawn rows.
+// of 20 that MenuLayout adds.
 int32_t MenuUnits() {
     const uint32_t lang = Language();
     return lang == 2 ? 11 : (lang == 4 || lang == 5 ? 5 : 10);
 }
 
+// The top menu's window. Update and draw both take their rows from it, which keeps the click areas
+// on the drawn rows.
+struct stcMenuLayout {
+    int32_t mX;
+    int32_t mY;
+    int32_t mWidth;
+    int32_t mHeight;
+
+    // The top of a row's text and of its click area, which is kRow high.
+    int32_t mRowY(int32_t row) const { return mY + 6 + kRow * row; }
+};
+
+// The right edge stays at x 912 and the bottom edge at y 437, so more rows make the window grow
+// upwards.
+stcMenuLayout MenuLayout(int32_t rows) {
+    const int32_t w = 24 * MenuUnits() + 20;
+    const int32_t h = kRow * rows + 12;
+    return {912 - w, 437 - h, w, h};
+}
+
 bool AnyCrewHasMembers() {
     for (const clsPirate& crew : g_GameWork.pirates) {
         if (crew.mMemberCount > 0) return true;
@@ -69,43 +97,64 @@
     for (int32_t i = 0; i < lists; ++i) s->cursor[i] = s->top[i] = 0;
 }
 
-// Opens the sub-screen of a kind with its cursors, scroll positions and phases at 0, so nothing is
-// left over from an earlier visit. Kind 5 is handled by the caller, because its talk may fail to
-// start.
-void ChooseMenuEntry(stcSubscreenMenuState* s, int32_t kind) {
-    switch (kind) {
-        case 0:
-        case 3:
-        case 1:
-            // The numbers differ from the kinds: 0 opens sub-screen 1, 3 opens 3 and 1 opens 4.
-            s->subscreen = kind == 0 ? 1 : (kind == 3 ? 3 : 4);
-            s->confirmFlag = 0;
-            s->listIndex = 0;
-            s->entryPhase = s->raidPhase = 0;
-            ClearViews(s, 2);
-            break;
-        case 2:
-            s->subscreen = 2;
-            s->transferPhase = s->listIndex = s->targetListIndex = 0;
-            ClearViews(s, 2);
-            s->targetCursor[0] = s->targetCursor[1] = s->targetTop[0] = s->targetTop[1] = 0;
-            s->subCursor = s->subTop = 0;
-            break;
-        case 4:
-            s->subscreen = 5;
-            s->listIndex = s->targetListIndex = 0;
-            s->storagePhase = 0;
-            s->entryPhase = 0;
-            // The storage works with three lists, so a third view is cleared and it gets
-            // capacities of its own.
-            ClearViews(s, 3);
-            s->storageListCapacity[0] = kBagCapacity;
-            s->storageListCapacity[1] = 256;
-            s->storageListCapacity[2] = kWarehouseCapacity;
-            break;
-        default: break;
-    }
-}
+// The opening steps set the cursors, scroll positions and phases of their sub-screen to 0, so
+// nothing is left over from an earlier visit. The world entry, the raid and the merge share one.
+bool OpenItemPair(stcSubscreenMenuState* s) {
+    s->confirmFlag = 0;
+    s->listIndex = 0;
+    s->entryPhase = s->raidPhase = 0;
+    ClearViews(s, 2);
+    return true;
+}
+
+bool OpenTransfer(stcSubscreenMenuState* s) {
+    s->transferPhase = s->listIndex = s->targetListIndex = 0;
+    ClearViews(s, 2);
+    s->targetCursor[0] = s->targetCursor[1] = s->targetTop[0] = s->targetTop[1] = 0;
+    s->subCursor = s->subTop = 0;
+    return true;
+}
+
+bool OpenStorage(stcSubscreenMenuState* s) {
+    s->listIndex = s->targetListIndex = 0;
+    s->storagePhase = 0;
+    s->entryPhase = 0;
+    // The storage works with three lists, so a third view is cleared and it gets capacities of
+    // its own.
+    ClearViews(s, 3);
+    s->storageListCapacity[0] = kBagCapacity;
+    s->storageListCapacity[1] = 256;
+    s->storageListCapacity[2] = kWarehouseCapacity;
+    return true;
+}
+
+// A negative result means no talk was started. The menu then stays, since sub-screen 7 does
+// nothing but wait for a talk to end.
+bool OpenTalk(stcSubscreenMenuState*) {
+    return script.mStartTalk(gCheckGameFlag(3221) != 0 ? 2002123 : 2002101, 0, 0, nullptr) >= 0;
+}
+
+// Indexed by entry kind, not by menu row. Without the raid the rows hold kinds 0, 2, 3, 4, 5, so
+// row 1 shows text 10230. The sub-screen numbers do not follow the kinds.
+constexpr stcMenuEntryDef kMenuEntryDefs[] = {
+    {10228, 40014, 1, true, OpenItemPair},
+    {10229, 40173, 4, true, OpenItemPair},
+    {10230, 40010, 2, true, OpenTransfer},
+    {10231, 40003, 3, true, OpenItemPair},
+    {80659, 80660, 5, true, OpenStorage},
+    {10415, 40013, 7, false, OpenTalk},
+};
+constexpr int8_t kMenuKindCount = static_cast<int8_t>(std::size(kMenuEntryDefs));
+constexpr int8_t kMenuKindRaid = 1;
+// The record must have room for a row of every kind.
+static_assert(std::size(kMenuEntryDefs) == sizeof(stcSubscreenMenuState::menuEntries));
+
+// The description behind a menu row; the row must be one that the menu holds.
+const stcMenuEntryDef& MenuEntryAt(const stcSubscreenMenuState* s, int32_t row) {
+    return kMenuEntryDefs[s->menuEntries[row]];
+}
+
+bool MenuEntryUsable(const stcMenuEntryDef& entry) { return !entry.mNeedsItems || !BothListsEmpty(); }
 
 }  // namespace
 
@@ -136,9 +185,9 @@
     std::fill(std::begin(s->menuEntries), std::end(s->menuEntries), static_cast<int8_t>(-1));
     // Kind 1 is left out, not greyed, when a raid is impossible; the later entries then move up
     // one row.
-    const bool raid = AnyCrewHasMembers() && gCheckGameFlag(4214) != 0;
-    for (int8_t kind = 0; kind < 6; ++kind) {
-        if (kind == 1 && !raid) continue;
+    const bool raid = gCheckCrewRaidAvailable() == 0;
+    for (int8_t kind = 0; kind < kMenuKindCount; ++kind) {
+        if (kind == kMenuKindRaid && !raid) continue;
         s->menuEntries[s->menuEntryCount++] = kind;
     }
 }
@@ -153,7 +202,7 @@
     // blocks input.
     gBuildSubscreenMenuEntries(s);
     const int32_t n = s->menuEntryCount;
-    const int32_t w = 24 * MenuUnits() + 20;
+    const stcMenuLayout menu = MenuLayout(n);
     if (PopupShown() || n == 0) return;
     stcListCursor out{};
     gUpdateListCursor(&out, s->menuCursor, 0, n, n, 1);
@@ -162,9 +211,8 @@
     s->menuCursor = std::clamp(out.mRow, 0, n - 1);
     if (MouseMoved() || Mouse(kLeftPress)) {
         for (int32_t i = 0; i < n; ++i) {
-            // These rows must match gSubscreenTopMenuDraw: its text starts at 437 - (kRow * n +
-            // 12) + 6, which is 431 - kRow * n.
-            if (!MouseIn(912 - w, 431 - kRow * n + kRow * i, 912, 459 - kRow * n + kRow * i)) continue;
+            const int32_t rowY = menu.mRowY(i);
+            if (!MouseIn(menu.mX, rowY, menu.mX + menu.mWidth, rowY + kRow)) continue;
             if (s->menuCursor != i) gPlaySe(2);
             s->menuCursor = i;
         }
@@ -178,44 +226,30 @@
     }
     if (!(Pressed(g_DecideButton) || Mouse(kLeftPress))) return;
     Consume();
-    const int32_t kind = s->menuEntries[s->menuCursor];
     // With both item lists empty only the talk remains usable; the draw shades the other entries
-    // by the same test.
-    if (BothListsEmpty() && kind != 5) {
+    // by the same test. An entry that fails to open is refused in the same way.
+    const stcMenuEntryDef& entry = MenuEntryAt(s, s->menuCursor);
+    if (!MenuEntryUsable(entry) || !entry.mOpen(s)) {
         gPlaySe(4);
         return;
     }
-    if (kind == 5) {
-        // A negative result means no talk was started. The menu then stays, since sub-screen 7
-        // does nothing but wait for a talk to end.
-        const int32_t talk = script.mStartTalk(gCheckGameFlag(3221) != 0 ? 2002123 : 2002101, 0, 0, nullptr);
-        if (talk < 0) {
-            gPlaySe(4);
-            return;
-        }
-        s->subscreen = 7;
-    } else {
-        ChooseMenuEntry(s, kind);
-    }
+    s->subscreen = entry.mSubscreen;
     gPlaySe(1);
 }
 
 void gSubscreenTopMenuDraw(stcSubscreenMenuState* s) {
     const int32_t n = s->menuEntryCount;
-    const int32_t w = 24 * MenuUnits() + 20;
-    const int32_t h = kRow * n + 12;
-    const int32_t x = 912 - w, y = 437 - h;
+    const stcMenuLayout menu = MenuLayout(n);
     DrawFacilityCaption(7, 35, 20);
-    DrawWindow(x, y, 35, w, h);
-    const bool empty = BothListsEmpty();
+    DrawWindow(menu.mX, menu.mY, 35, menu.mWidth, menu.mHeight);
     for (int32_t i = 0; i < n; ++i) {
-        const int32_t kind = s->menuEntries[i];
-        const int32_t* colour = empty && kind != 5 ? g_UiColorShade : g_UiColorBase;
-        DrawTextAt(x + 10, y + 6 + kRow * i, 20, colour, Text(kMenuTexts[kind]));
+        const stcMenuEntryDef& entry = MenuEntryAt(s, i);
+        const int32_t* colour = MenuEntryUsable(entry) ? g_UiColorBase : g_UiColorShade;
+        DrawTextAt(menu.mX + 10, menu.mRowY(i), 20, colour, Text(entry.mText));
     }
     if (n > 0) {
-        gDrawCursorArrow(x + 10, y + 6 + kRow * s->menuCursor, 10, 1);
-        DrawHelpBar(Text(kMenuHelps[s->menuEntries[std::clamp(s->menuCursor, 0, n - 1)]]), 0);
+        gDrawCursorArrow(menu.mX + 10, menu.mRowY(s->menuCursor), 10, 1);
+        DrawHelpBar(Text(MenuEntryAt(s, std::clamp(s->menuCursor, 0, n - 1)).mHelp), 0);
     }
 }
 
